Compound files are reported as plain ones when neither the opening stream sector nor the root entry's class identifies them and their main stream is named beyond the first directory sector. With 512-byte sectors that first sector holds just four entries, so an office document can lose its type because other streams were listed first. Where a file's own sector size equals the disk's, detection should also look at the later directory sectors, in directory order. The work per candidate must stay bounded on damaged or looping files, and files already recognised must keep their type.

DetectCompoundDocument reads the sector after the header and gives it to ClassifyStreamHeader. If that decides nothing, it reads the first directory sector and returns whatever ClassifyDirectorySector says. That function compares the root class, tries the names in kMainStreams against each 128-byte entry of this one sector, and otherwise answers kTypeOtherCompound. The directory of a compound file is a chain of sectors, however, and no line here goes past its first link. On a 512-byte sector the name test therefore covers four entries, one of which is the root itself.

Take a candidate at cursor sector 1000 with 512-byte sectors, whose header puts the first directory sector at 2. That sector holds the root entry without a known class, followed by two property streams and one more small stream. WordDocument is the first entry of file sector 9, and the stream header test has found nothing. Today the detector reads disk sectors 1001 and 1003, finds no name in the four entries and returns kTypeOtherCompound. The information that makes it kTypeWordCompound is at disk sector 1010, and nothing looks there.

The cheapest idea is to read the disk sectors directly after the first directory sector. I reject it because a directory grows as the file does, so its next sector may be anywhere, and the neighbour may well be stream data. The format states the order in its allocation table: the link for sector n is the 32-bit entry n of that table, and the header lists the first 109 table sectors from byte 76. Following those links is exact, and it needs only Le32 and ReadExact, which this code already uses.

In the example, sector 2 belongs to table index 0. If the header names file sector 1 as that table sector, the new code reads disk sector 1002 and takes the link at byte 8, which is 9. It then reads disk sector 1010, matches WordDocument and returns kTypeWordCompound. If sector 9 held no main stream and its link were 0xFFFFFFFE, the walk would stop there, because that value lies above the last regular sector number 0xFFFFFFFA, and the answer would stay kTypeOtherCompound.

ClassifyDirectorySector cannot simply be called for each sector. Offset 80 is the root's class only in the first directory sector; in a later one it is the class of whichever entry comes first there, which may be the storage of an embedded object. I therefore split the function into ClassifyRootClass, which runs once, and ClassifyEntryNames, which runs on every directory sector visited. Both answer kTypeNone when they find nothing. On the first sector the order stays class first and names second, so a file recognised there gets the same type as before.

The links only make sense if the file counts in the same units as the reads. Both existing reads treat a file sector as one disk sector, and the new walk does the same. It therefore checks the sector shift at byte 30 of the header and goes on only if that shift gives context.SectorBytes(). Otherwise the result after the first sector stands, as it does today. The shift is untrusted, so I reject values above 16 before shifting; CarveContext accepts no sector larger than 0x10000 bytes, so 16 loses nothing. The header must also contain all 109 table numbers, which means at least 512 bytes passed in count.

Damaged files need a bound. A link can point back to its own sector, and a list of visited sectors would be more machinery than the problem deserves. I stop at 32 directory sectors including the first, which is 128 entries with 512-byte sectors. A loop then costs at most 31 further directory reads and still ends in kTypeOtherCompound. A failed read, a table index of 109 or more, or a number above 0xFFFFFFFA ends the walk in the same way. Checking the number matters because an unused marker added to the cursor could still land inside a very large disk.

This path also runs for compound files that really are plain, so its reads matter. Neighbouring directory sectors often share a table sector, and I keep the last one read instead of fetching it for every link. The probe buffer has room for four sectors of the largest size, so the table sector goes directly behind the directory sector and no allocation is needed. The scan buffer stays untouched, which is necessary because detectors also run while a measure rule is using it.

One consequence deserves to be stated. The name test does not ask which storage an entry belongs to, so a plain container with an embedded workbook listed in a later sector can now be typed as a workbook. The same already happens when such an entry is in the first sector, and the first match in directory order still decides. Restricting matches to children of the root would mean walking the entry tree, which is a separate question.

Tests should pin down the example above, with the directory in two sectors that are not adjacent. They should also cover a link that points to itself, a table sector that cannot be read and a header whose shift disagrees with the disk, each ending in kTypeOtherCompound. Another useful case puts the word-processor class at offset 80 of a second directory sector without any main stream name, which must also stay plain. A last one should have links in two different table sectors, so that the held table sector is proved to be replaced.

@@ -1,6 +1,8 @@
 // A compound file is one of the office formats when its second sector opens
 // a word-processor or workbook stream, when its root entry carries the class
-// of one of them, or when a directory entry names its main stream. Anything
+// of one of them, or when a directory entry names its main stream. The
+// directory is followed through the allocation table, up to a fixed number
+// of sectors, when the file's sectors are as large as the disk's. Anything
 // else, including a file whose sectors cannot be read, is a plain one.
 #include "carving/ByteOrder.h"
 #include "carving/Detectors.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t kFirstDirectorySectorField = 48;
 constexpr uint32_t kRootClassOffset = 80;
 constexpr uint32_t kDirectoryEntryBytes = 128;
+constexpr uint32_t kSectorShiftField = 30;
+// The header lists the first sectors of the allocation table.
+constexpr uint32_t kTableSectorsField = 76;
+constexpr uint32_t kHeaderTableSectors = 109;
+// Larger numbers mark free sectors, ends of chains and the like.
+constexpr uint32_t kLastSectorNumber = 0xFFFFFFFA;
+// Directory sectors looked at in one file, so that a looping chain ends.
+constexpr uint32_t kMaxDirectorySectors = 32;
 
 struct StreamName {
   const char* text;
@@ -56,15 +66,54 @@
   return kTypeNone;
 }
 
-int ClassifyDirectorySector(const uint8_t* sector, uint32_t sectorBytes) {
+// The root entry opens the first directory sector, and only that one.
+int ClassifyRootClass(const uint8_t* sector) {
   const uint8_t* rootClass = sector + kRootClassOffset;
   if (HasBytes(rootClass, kWordClass)) return kTypeWordCompound;
   if (HasBytes(rootClass, kSheetClass) || HasBytes(rootClass, kSheetClassOld))
     return kTypeSheetCompound;
   if (HasBytes(rootClass, kSlidesClass)) return kTypeSlideCompound;
+  return kTypeNone;
+}
+
+int ClassifyEntryNames(const uint8_t* sector, uint32_t sectorBytes) {
   for (uint32_t at = 0; at + kDirectoryEntryBytes <= sectorBytes; at += kDirectoryEntryBytes) {
     for (const StreamName& name : kMainStreams)
       if (EntryNameStartsWith(sector + at, name)) return name.type;
+  }
+  return kTypeNone;
+}
+
+// Looks for a main stream in the directory sectors that the allocation table
+// chains after `sector`. The links count in the file's own sectors, so they
+// are followed only when those are as large as the disk's.
+int ClassifyLaterDirectory(CarveContext& context, const uint8_t* header, uint32_t count,
+                           uint32_t sector) {
+  const uint32_t sectorBytes = context.SectorBytes();
+  if (count < kTableSectorsField + 4 * kHeaderTableSectors) return kTypeOtherCompound;
+  const uint32_t shift = Le16(header + kSectorShiftField);
+  if (shift > 16 || (1u << shift) != sectorBytes) return kTypeOtherCompound;
+  // The probe buffer has room for the table sector behind the entries.
+  uint8_t* entries = context.ProbeBuffer();
+  uint8_t* table = entries + sectorBytes;
+  const uint32_t linksPerSector = sectorBytes / 4;
+  uint32_t heldIndex = kHeaderTableSectors;  // no table sector read yet
+  for (uint32_t seen = 1; seen < kMaxDirectorySectors; ++seen) {
+    uint32_t tableIndex = sector / linksPerSector;
+    if (tableIndex >= kHeaderTableSectors) break;
+    if (tableIndex != heldIndex) {
+      uint32_t tableSector = Le32(header + kTableSectorsField + 4 * tableIndex);
+      if (tableSector > kLastSectorNumber ||
+          !context.ReadExact(context.cursorSector + tableSector + 1, 1, table))
+        break;
+      heldIndex = tableIndex;
+    }
+    sector = Le32(table + 4 * (sector % linksPerSector));
+    if (sector > kLastSectorNumber ||
+        !context.ReadExact(context.cursorSector + sector + 1, 1, entries))
+      break;
+    int byName = ClassifyEntryNames(entries, sectorBytes);
+    if (byName != kTypeNone) return byName;
   }
   return kTypeOtherCompound;
 }
@@ -82,9 +131,13 @@
   if (!context.ReadExact(context.cursorSector + 1, 1, probe)) return kTypeOtherCompound;
   int byStream = ClassifyStreamHeader(probe);
   if (byStream != kTypeNone) return byStream;
-  uint64_t directory = Le32(bytes + kFirstDirectorySectorField);
+  uint32_t directory = Le32(bytes + kFirstDirectorySectorField);
   if (!context.ReadExact(context.cursorSector + directory + 1, 1, probe)) return kTypeOtherCompound;
-  return ClassifyDirectorySector(probe, context.SectorBytes());
+  int byClass = ClassifyRootClass(probe);
+  if (byClass != kTypeNone) return byClass;
+  int byName = ClassifyEntryNames(probe, context.SectorBytes());
+  if (byName != kTypeNone) return byName;
+  return ClassifyLaterDirectory(context, bytes, count, directory);
 }
 
 }  // namespace salvora
